The test for a server whose certificate is not trusted passes whenever no page arrives, whatever the reason. If the service reports no HTTPS port, the program is pointed at port 0, and the empty page still counts as a certificate refusal. The same happens if the service stops answering. The test should fail in those cases and pass only when the missing CA is what stops the download. The successful reload test should likewise show that the service's certificate is refused without the test CA, so that its forecast is real evidence of trust in that CA.

The untrusted-certificate test builds `RealCycle c(false)`, starts a manual reload, waits for `DownInCorso` to leave 1, and then expects `PaginaVuota` to be 1, `TempAttuale` to be empty and the sky label to read "(non rilevabile)". All three describe the same outcome, which is that no page was obtained. None of them says why, although the test's name promises a reason.

The set-up makes a wrong reason possible. The comment in the constructor says that `value_or` gives port 0 when the service reported no port, and that only the first test asserts that a port exists. In the second test, a missing port therefore turns into an address that nothing listens on. The download fails, the page is empty, and the checks are met without any certificate having been presented.

Take that case with values. `httpsPort()` is empty, so `IndirizzoMeteo` ends in `:0` and wget cannot connect. Under the present lines `DownInCorso` should go back to 0 and `PaginaVuota` should become 1, and the test is green. With the new lines, `ASSERT_TRUE(c.service->httpsPort().has_value())` stops the test right after construction. The constructor comment has to change too, because the port assertion now belongs to each test.

A port assertion alone is not enough. The service may report a port and then die or stop accepting connections before the download, and the result on screen would be the same empty page. I need evidence about the connection itself, and wget's exit status gives it. GNU Wget documents 5 for an SSL verification failure, 4 for a network failure and 8 for a server that answered with an error response.

So I give `RealCycle` a `probe` function that asks the service for its root page with the system's wget, with or without the test CA, and returns that status. It takes the address from `frm->installation().IndirizzoMeteo`, so it tests exactly the address the program was given and not a second copy built by hand. `runToEnd` already runs a program to a bounded end, so no new process handling is needed. `--tries=1` and `--timeout=10` keep a dead service from holding the test for long, and `--no-proxy` keeps a proxy in the environment from answering in the service's place.

In the untrusted test I run the probe twice after the cycle. Without the CA it must end with 5, and with the CA it must reach the server. Suppose the service died during the cycle: both probes would end with 4, so both new checks fail where the present test passes. Probing at the end is stronger than probing at the start, because a service that still answers afterwards was almost certainly there during the download as well.

With the CA I accept both 0 and 8. I have not settled what the service serves at its root, and it does not matter here: a page and an HTTP error both come after the TLS connection and the certificate check have succeeded. Fetching the real forecast page would allow a plain 0, but it would tie the probe to the page's path, which this check has no need of. Any other status is printed in the failure message.

I considered looking for wget's exit status in the timeline, since the successful test already searches `c.text` for `no-check-certificate`. Whether the timeline records the downloader's exit status would have to be checked, and a search that finds nothing would again prove little. Replacing the `wget119` link with a script that notes the status is another route, but then the cycle would no longer run the real downloader directly. A separate probe leaves the cycle as it is.

The successful reload test gets the counterpart. Its comment says certificates were checked against the CA file, and the line below it only shows that a certain option does not appear in the timeline text. If the machine's own store trusted the service's certificate, or a local wget configuration switched the check off, the forecast would probably arrive without the CA file playing any part. Expecting `c.probe(false)` to be 5 rules that out, because the same certificate is then known to be refused when the file is not given.

Two smaller points make the untrusted test stricter. It now expects `DownInCorso` to be 1 straight after the double click, so the wait loop cannot be skipped unnoticed because no download began. The check that the download ended becomes an assertion that prints the timeline, since the empty-page checks mean nothing while a download is still running. The existing expectations on `PaginaVuota`, `TempAttuale` and the label remain, and the new checks add the reason behind them.

@@ -28,6 +28,12 @@
         if (fs::exists(p)) return p;
     return {};
 }
+
+// The exit statuses of GNU Wget that the tests tell apart in RealCycle::probe: the page came, the
+// certificate was refused, the server answered with an HTTP error.
+constexpr int32_t kWgetDone = 0;
+constexpr int32_t kWgetCertificateRefused = 5;
+constexpr int32_t kWgetHttpError = 8;
 
 // Members are built in declaration order, and some use earlier ones: clock uses loop and rule, and
 // timeline uses text, loop and clock. Reordering them would hand uninitialised members to these
@@ -76,8 +82,8 @@
         inst.CodiceCitta = "1005";
         inst.NomeCitta = "bologna";
         inst.NominativoStazione = "IQ0TST";
-        // If the service reported no port, value_or gives port 0; the first test asserts that a
-        // port exists.
+        // If the service reported no port, value_or gives port 0; each test asserts that a port
+        // exists before it starts a download.
         inst.IndirizzoMeteo = "https://127.0.0.1:" + std::to_string(service->httpsPort().value_or(0));
         // The CA file is set only when it is to be trusted. Without it, the second test's download
         // fails the certificate check.
@@ -92,6 +98,18 @@
     }
     ~RealCycle() {
         frm.reset();
+    }
+
+    // Asks the service for its root page with the system's wget, outside the forecast cycle, at
+    // the address the program was given. With withTheCa the test CA is trusted, otherwise only
+    // what the system trusts. Returns wget's exit status: it tells a refused certificate from a
+    // service that cannot be reached, which look the same in the main window.
+    int32_t probe(bool withTheCa) const {
+        std::vector<std::string> args{"--quiet", "--no-proxy", "--tries=1", "--timeout=10",
+                                      "--output-document=/dev/null"};
+        if (withTheCa) args.push_back("--ca-certificate=" + (ca.path() / "ca.pem").string());
+        args.push_back(frm->installation().IndirizzoMeteo + "/");
+        return runToEnd(systemWget(), args, ca.path());
     }
 };
 
@@ -132,6 +150,9 @@
     // The downloaded forecast file is deleted once it has been read.
     EXPECT_FALSE(fs::exists(c.folder.path() / "filemeteo.txt"));  // read and deleted
     EXPECT_TRUE(fs::exists(c.folder.path() / "0.EMR.png"));
+    // Without the CA file wget refuses this certificate, so the forecast above came because the
+    // program was given the file, not because the system trusts the service anyway.
+    EXPECT_EQ(c.probe(false), kWgetCertificateRefused);
     // Certificates were checked against the CA file; never switched off.
     EXPECT_EQ(c.text.str().find("no-check-certificate"), std::string::npos);
     EXPECT_FALSE(fs::exists(c.folder.path() / "errori.log"));
@@ -140,15 +161,26 @@
 TEST(RealWgetCycle, AServerWhoseCertificateIsNotTrustedGivesNoPage) {
     if (systemWget().empty()) GTEST_FAIL() << "GNU Wget is not installed";
     RealCycle c(false);
+    // Without a port the download would fail before any certificate was presented.
+    ASSERT_TRUE(c.service->httpsPort().has_value());
     FrmTemp& frm = *c.frm;
     c.loop.runFor(1500);
     ASSERT_TRUE(frm.form().fire(FormEvent::DblClick, "LblInfoQRZ", 1));
+    // The download is under way, so the wait below is for its end.
+    EXPECT_EQ(frm.DownInCorso, 1);
     // Waits up to 25 s for the failed download to end.
     for (int i = 0; i < 25 && frm.DownInCorso == 1; ++i) c.loop.runFor(1000);
-    EXPECT_EQ(frm.DownInCorso, 0);
+    ASSERT_EQ(frm.DownInCorso, 0) << c.text.str();
     // With no trusted certificate, no page arrives, so PaginaVuota is set, no temperature is taken
     // and the sky label shows "(non rilevabile)".
     EXPECT_EQ(frm.PaginaVuota, 1);
     EXPECT_TRUE(frm.TempAttuale.empty());
     EXPECT_EQ(frm.form()("LabelMeteo", 2).caption(), "(non rilevabile)");
+    // The certificate is the reason. At the same address wget refuses it without the CA, and with
+    // the CA it still gets an answer; a page and an HTTP error both come after the certificate
+    // check. A service that was gone would fail both probes.
+    EXPECT_EQ(c.probe(false), kWgetCertificateRefused);
+    const int32_t trusted = c.probe(true);
+    EXPECT_TRUE(trusted == kWgetDone || trusted == kWgetHttpError)
+        << "with the CA, wget ended with status " << trusted;
 }
